When the modulation editors turn down an edit, nothing records why. A double-click on an MSEG that does nothing could mean the first point, a two-point envelope or a full one, and an unknown step pattern name simply gives no pattern. Stage lengths held at a limit, and a sustain that switches off after a removal, pass just as silently.

Please have these cases leave a short, readable line on the standard log stream with the reason. A long drag must not flood the log, and the editing results must stay exactly as they are.

The editing functions answer a refusal with a bare value. msegRemove returns false, msegInsert and stepPattern return std::nullopt, and msegDrag simply returns. That is enough for the caller to decide whether to repaint, but it discards the reason at the one place where the reason is known. Somebody who looks into a click that had no effect has to rebuild the envelope and step through the conditions by hand.

The conditions also fold several causes together. In msegRemove one if statement covers i <= 0, an index past the end and an envelope of two points or fewer. The first and last of these are ordinary limits that a user meets, while an index past the end points to a mistake in the calling code. msegInsert does the same with an empty envelope, a full envelope and a time that is not finite.

A second group of cases is not refused but altered. msegDrag and msegInsert clamp a stage between MIN_STAGE and MAX_STAGE, which are 0.001 and 8 seconds. msegInsert also stops the following stage from shrinking below MIN_STAGE, and msegRemove turns a sustain index that reaches 0 into -1. The results are intended, but from outside they look like a point that stops following the pointer or a sustain that has vanished.

I could carry the reason in the return types, for example through more MsegClick values. That would change the header and its callers, and the panel code already compares the result of msegDoubleClick with MsegClick::none. The reason is useful for diagnosis, not for control flow, so I prefer to write it out where the decision is made and leave the signatures alone.

For the output I use std::clog from the standard library. None of the headers that this file includes offers a logging facility, so anything else would mean a new dependency for a small piece of core code. Whether the application redirects its standard error stream somewhere useful still has to be checked. If it does not, the lines are lost, but no edit depends on them.

Volume is the main risk. msegDrag is probably called on every pointer move, so a drag with a stale index or against a limit would write the same complaint many times. logEdit therefore remembers the last line and drops an identical one. For this to work, the drag messages must not contain the pointer position or the requested length, because either would make each line different.

This has a price: a second identical refusal directly after the first one leaves no new line. I accept that, because the reason and the envelope state are already in the log, and any different line in between makes the message appear again. The remembered line is thread_local, so two threads that edit separate envelopes cannot race on the string. I do not expect such use, but the protection costs one keyword.

A refusal line needs some context to be useful. msegState adds the number of points, the sustain index and the total time, since those are the values that explain most refusals. For the default envelope it gives "4 points, sustain 2, total 1.61 s". The held-stage messages leave this state out, because the total changes while a point is being dragged and would defeat the suppression of repeats.

Take msegRemove on that default envelope with i = 0. Under the present lines i <= 0 holds, the function returns false and nothing else happens. Under the new lines it still returns false, and the log receives "mod_editing: msegRemove: refused point 0 (the first point stays): 4 points, sustain 2, total 1.61 s". An index of 4 on the same envelope is refused as well, but with the reason "no such point".

For a held stage, take three points with d values 0, 2 and 8 on a canvas 100 wide, and drag point 2 to x = 100. The time scale is the total of 10 seconds times 1.05, so the pointer stands at 10.5 seconds. The wanted stage is 8.5 seconds after the previous point. Both versions store 8, but the new lines also write "mod_editing: msegDrag: stage to point 2 held at 8 s".

The clamp and the rounding to 3 decimals appear in the same form in msegDrag and msegInsert, so I move them into heldStage, which also does the reporting. It clamps first and rounds afterwards, exactly as both places do now, so the stored d is unchanged. The comparison allows 1e-9 of slack. Without it, a stage that is 0.001 except for floating-point error would be reported as held although nothing visible happened.

The stage after an inserted point needs separate treatment. Today it has only a lower limit, through std::max, and passing it through heldStage would add an upper limit of 8 seconds. A stored stage is not supposed to exceed 8, yet a diagnostic change should not add a rule. So I keep std::max there and report only when the remaining length falls short of MIN_STAGE, because that is when the later points move.

The order of the checks matters for the wording. In msegRemove the range check comes before the test for 0, so index 0 on an empty envelope is reported as a missing point and not as the protected first point. In msegInsert the three causes keep their present order. In both functions the union of the separate conditions equals the old combined condition, so the same calls are refused. The unknown pattern message also lists the names from STEP_PATTERNS(), which exposes a button label that stepPattern does not handle.

A test can redirect the buffer of std::clog to a string stream and check a few things. The first-point and two-point removals should give different reasons, a full envelope should say so, and repeated drags against one limit should produce a single line. The redirect has to be restored afterwards, and the remembered line means that such a test should begin with a message that differs from the previous one. Existing checks on return values and stored points should hold as they are, since those results do not change.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 namespace sv {
 
@@ -16,6 +17,33 @@
 
 // Shortest and longest stage the editor makes, in seconds.
 constexpr double MIN_STAGE = 0.001, MAX_STAGE = 8;
+
+// Writes one line to the standard log stream about an edit that was refused or adjusted. A line
+// equal to the previous one is dropped, because a drag repeats its call on every pointer move.
+void logEdit(const char* op, const std::string& what) {
+    static thread_local std::string last;
+    const std::string line = std::string("mod_editing: ") + op + ": " + what;
+    if (line == last) return;
+    last = line;
+    std::clog << line << '\n';
+}
+
+// The envelope as a log line describes it: "4 points, sustain 2, total 1.61 s".
+std::string msegState(const Mseg& m) {
+    return numText(static_cast<double>(m.pts.size())) + " points, sustain " + numText(m.sus) + ", total " +
+           fixedText(msegTotal(m), 2) + " s";
+}
+
+// The length stored for the stage that ends at point i: within MIN_STAGE..MAX_STAGE, 3 decimals.
+// Logs when a limit decides the length. The message leaves out the wanted length, which changes
+// with every pointer move and would defeat the check for repeated lines.
+double heldStage(const char* op, int i, double wanted) {
+    const double held = clamp(wanted, MIN_STAGE, MAX_STAGE);
+    // The slack keeps a floating-point error at the limit itself out of the log.
+    if (std::abs(held - wanted) > 1e-9)
+        logEdit(op, "stage to point " + numText(i) + " held at " + numText(held) + " s");
+    return roundDecimals(held, 3);
+}
 
 // Every pattern value is rounded to 2 decimals, the same precision stepValueAt paints.
 template <class F> Steps makeSteps(F f) {
@@ -69,6 +97,11 @@
         return makeSteps([](int i) { return GATE[i % 4]; });
     }
     if (name == "Clear") return makeSteps([](int) { return 0.0; });
+    // Listing the known names shows at once when a button and this function disagree.
+    std::string known;
+    for (const std::string& n : STEP_PATTERNS())
+        known += (known.empty() ? "" : ", ") + n;
+    logEdit("stepPattern", "no pattern named \"" + name + "\", known: " + known);
     return std::nullopt;
 }
 
@@ -151,33 +184,60 @@
 }
 
 void msegDrag(Mseg& m, int i, const MsegCanvas& c, double x, double y) {
-    if (i < 0 || i >= static_cast<int>(m.pts.size())) return;
+    if (i < 0 || i >= static_cast<int>(m.pts.size())) {
+        // Without the pointer position in it, a whole drag on a stale index writes one line.
+        logEdit("msegDrag", "no point " + numText(i) + ": " + msegState(m));
+        return;
+    }
     m.pts[static_cast<size_t>(i)].v = c.levelAt(y);
     // The first point's d is never read by msegTimes, so only its level changes.
     if (i == 0) return;
     const double prev = msegTimes(m)[static_cast<size_t>(i - 1)];
-    // The clamp stops a drag left of the previous point from making a negative stage. Because
+    // heldStage stops a drag left of the previous point from making a negative stage. Because
     // times are running sums, changing this d shifts every later point by the same amount.
-    m.pts[static_cast<size_t>(i)].d = roundDecimals(clamp(c.timeAt(m, x) - prev, MIN_STAGE, MAX_STAGE), 3);
+    m.pts[static_cast<size_t>(i)].d = heldStage("msegDrag", i, c.timeAt(m, x) - prev);
 }
 
 bool msegRemove(Mseg& m, int i) {
     // The first point, an out-of-range index and an envelope with only two points are all refused.
-    if (i <= 0 || i >= static_cast<int>(m.pts.size()) || m.pts.size() <= 2) return false;
+    // The range comes first, so index 0 of an empty envelope counts as a missing point.
+    const char* why = nullptr;
+    if (i < 0 || i >= static_cast<int>(m.pts.size()))
+        why = "no such point";
+    else if (i == 0)
+        why = "the first point stays";
+    else if (m.pts.size() <= 2)
+        why = "two points always remain";
+    if (why) {
+        logEdit("msegRemove", "refused point " + numText(i) + " (" + why + "): " + msegState(m));
+        return false;
+    }
     m.pts.erase(m.pts.begin() + i);
     // "At or after" also moves a sustain on the removed point back to the point before it.
     if (m.sus >= i) {
         --m.sus;
         // Holding on the first point is not something this editor offers.
-        if (m.sus == 0) m.sus = -1;
+        if (m.sus == 0) {
+            m.sus = -1;
+            logEdit("msegRemove", "sustain switched off, it reached the first point: " + msegState(m));
+        }
     }
     return true;
 }
 
 std::optional<int> msegInsert(Mseg& m, double t, double v) {
     // An empty envelope, a full one and a non-finite time are refused.
-    if (m.pts.empty() || static_cast<int>(m.pts.size()) >= MAX_MSEG_POINTS || !std::isfinite(t))
+    const char* why = nullptr;
+    if (m.pts.empty())
+        why = "no first point to follow";
+    else if (static_cast<int>(m.pts.size()) >= MAX_MSEG_POINTS)
+        why = "the envelope is full";
+    else if (!std::isfinite(t))
+        why = "the time is not finite";
+    if (why) {
+        logEdit("msegInsert", std::string("refused a point (") + why + "): " + msegState(m));
         return std::nullopt;
+    }
     t = std::max(0.0, t);
     v = roundDecimals(clamp(v, 0, 1), 3);
     const auto times = msegTimes(m);
@@ -190,12 +250,16 @@
         }
     // For example, times 0, 1 and 3 with t = 2 give k = 2 and d = 1, and the old point 2's d drops
     // from 2 to 1.
-    const double d = roundDecimals(clamp(t - times[static_cast<size_t>(k - 1)], MIN_STAGE, MAX_STAGE), 3);
+    const double d = heldStage("msegInsert", k, t - times[static_cast<size_t>(k - 1)]);
     if (k < static_cast<int>(m.pts.size())) {
         double& next = m.pts[static_cast<size_t>(k)].d;
+        const double rest = next - d;
         // Shortening the next stage by d keeps the later points at their times, unless the 0.001
-        // floor takes over.
-        next = roundDecimals(std::max(MIN_STAGE, next - d), 3);
+        // floor takes over. The log names that stage's point by its index after the insertion.
+        next = roundDecimals(std::max(MIN_STAGE, rest), 3);
+        if (MIN_STAGE - rest > 1e-9)
+            logEdit("msegInsert", "stage to point " + numText(k + 1) + " held at " + numText(MIN_STAGE) +
+                                      " s, the points from there on move later");
     }
     m.pts.insert(m.pts.begin() + k, MsegPoint{d, v, {}});
     // Shifts a sustain index at or after the insertion so it still names the same point.
